World-space particle systems, line renderers and world texts are blended in the order they appear in the scene, whatever their distance from the camera. A far effect can therefore cover a nearer one, a far label can be drawn over a near one, and a translucent line listed first hides a line behind it completely. Particle systems should be drawn far to near among themselves, and so should lines and world texts. Items at the same distance must keep their scene order, so that flat layouts look as they do now. The render statistics must not change.

Three kinds of world-space draws go through blending after the meshes: particle billboards, line ribbons and world texts. `DrawStreams` walks `streams` from first to last, and `DrawWorldTexts` walks `list.texts` the same way. Neither loop looks at where an item lies relative to the camera, so the result of overlapping items depends on which one the draw list happens to hold first. The list probably follows scene order, as its builder gathers drawables by walking the hierarchy.

Source-alpha blending is not commutative between different colours. Each new layer is weighted by its own alpha and placed over whatever is already there, so the picture is right only when the farther layer goes first. For particles nothing else can correct a wrong order: their state has `depthWrite` set to false, so one system leaves no trace in the depth buffer for the next one to be tested against.

Two particle systems show the effect. Take a red one at depth 5 and a blue one at depth 10, each covering the same pixel with alpha 0.5 over black, and let the red one come first in the list. Today the pixel becomes (0.5, 0, 0) and then, with blue laid over it, (0.25, 0, 0.5), so the far blue dominates. Drawn far to near it is (0, 0, 0.5) first and then (0.5, 0, 0.25), which is what a viewer expects with red in front.

Ribbons fail differently, because they do write depth, as the comment in `DrawCamera` says. With the same numbers on two lines, the red line is drawn first and stores its depth. The blue line behind it then fails a normal less-or-equal depth test, so the pixel stays (0.5, 0, 0) although the red line is half transparent. With the far line first both pass, and the pixel is again (0.5, 0, 0.25). Turning off depth writes for ribbons would make the far line appear, but it would still appear on top, so the order is the real cause.

World texts have `depthTest` turned off on purpose, so that a label stays readable in front of whatever passes by. That choice concerns the scene, not other labels. Between two overlapping labels the later one in the list wins, even when it belongs to something much farther away. Turning the depth test back on would let scenery hide labels, so sorting them is the remedy that respects the existing intent.

Sorting needs a distance, and `DrawStreams` receives no camera, only a `DrawState`. That state carries `viewProjection`, which is enough. The undivided clip-space z of a point is an affine function of its distance along the camera's forward axis, for a perspective and for an orthographic projection alike. `ViewDepth` evaluates just that row of the matrix. I rely here on the projection mapping near to far onto increasing z, which is the convention `ProjectionMatrix` documents.

With a near plane at 1 and a far plane at 101, the perspective row gives 1.02 times the distance minus 2.02. Distance 5 becomes 3.08 and distance 10 becomes 8.18, so the larger value is the farther one. I deliberately do not divide by w. The divided value changes sign behind the camera, and a particle system the camera is standing in can easily have its centre there, whereas the undivided value keeps increasing through that point.

A stream has no stored position, only its triangles, so its centre has to come from the vertices. The mean of the positions is the obvious choice, but it is a poor one for flat layouts. Summing the same z of 0.1 over different vertex counts rounds differently, so two effects in one plane could get depths that differ in the last bit. Their order would then change as particles are born and die, which would flicker.

`StreamCentre` therefore takes the middle of the bounding box. When all vertices share one z, the minimum and the maximum are that same number and so is their midpoint, whatever the count. With a camera looking straight down the z axis, such streams compare exactly equal. `FarToNear` uses `std::stable_sort`, so equal items stay in the order in which they came, and a flat scene is composed as it is today.

One centre per stream is an approximation. Two interpenetrating particle systems cannot be separated perfectly this way, and a long ribbon is judged by the middle of its box. I accept that, because each stream is drawn with a single `color`, so splitting streams would mean many more draw calls. Within one particle system the order does not matter for colour: layers of the same colour give the same result in either order even when their fades differ.

Two inputs need care in the sort. An empty stream has no box, so `StreamCentre` returns the origin for it. The loop still adds its `count` and then skips it, as it does now. A position that is not finite can produce a NaN depth, and comparing NaN values breaks the ordering that `std::stable_sort` requires. `ViewDepth` answers 0 in that case, so the comparison is always well defined.

`FarToNear` returns pointers into the list instead of sorting the items themselves. The draw list arrives as a const reference, and a `StreamDraw` owns its vertex vector, so copying streams to reorder them would be wasteful. The pointers are used only inside the loop, while the list is untouched. The extra cost is one pass over the vertices and, per kind, two small vectors and the sort's temporary buffer, which should be minor next to uploading the same vertices.

Because all of this lives in helpers local to this file, the class keeps its declared methods and `Renderer` keeps calling `DrawCamera` as before. The totals also hold: every stream still contributes its `count`, every non-empty one still costs one draw call, and every label that has a raster still counts once. The comments in `DrawCamera` and at the label's `depthTest` should mention the order, since near labels now depend on it.

A test should read pixels back for each kind: two overlapping half-transparent items of different colours, with the near one first in the scene, and then the same pair swapped. Both arrangements must give the same pixel, with the near colour dominant. For lines it should also check that the far colour is present at all. Another case should place two differently coloured items in one plane and confirm that the later one in the scene stays on top, ideally with different vertex counts, since that is where a mean would have failed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Debug.h"
@@ -143,6 +145,47 @@
     return {0.6f + 0.4f * c.r, 0.6f + 0.4f * c.g, 0.6f + 0.4f * c.b, c.a};
 }
 
+// How far from the camera a world point lies, for comparing points under one camera: its
+// clip-space z before the division by w. That grows evenly with the distance along the camera's
+// forward, in perspective and orthographic views alike, and still does so behind the camera. A
+// point that is not finite counts as 0, so that depths can always be sorted.
+float ViewDepth(const glm::mat4& viewProjection, const glm::vec3& point) {
+    const float z = viewProjection[0][2] * point.x + viewProjection[1][2] * point.y + viewProjection[2][2] * point.z +
+                    viewProjection[3][2];
+    return std::isfinite(z) ? z : 0.0f;
+}
+
+// The middle of a stream's bounding box (the origin when it has no vertices). Unlike the mean of
+// the vertices it has no rounding that varies with their number: streams in one plane facing the
+// camera get the very same depth, and so keep their order from frame to frame.
+glm::vec3 StreamCentre(const StreamDraw& stream) {
+    if (stream.vertices.empty()) return glm::vec3(0.0f);
+    const auto position = [](const MeshVertex& v) { return glm::vec3(v.position[0], v.position[1], v.position[2]); };
+    glm::vec3 low = position(stream.vertices.front());
+    glm::vec3 high = low;
+    for (const MeshVertex& v : stream.vertices) {
+        const glm::vec3 p = position(v);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
+
+// The items in the order to blend them: far to near, so that each lies over what is behind it.
+// `centre` gives an item's place in the world; items at the same depth keep the order they came
+// in. The pointers are into `items`.
+template <class Item, class Centre>
+std::vector<const Item*> FarToNear(const std::vector<Item>& items, const glm::mat4& viewProjection, Centre centre) {
+    std::vector<std::pair<float, const Item*>> placed;
+    placed.reserve(items.size());
+    for (const Item& item : items) placed.emplace_back(ViewDepth(viewProjection, centre(item)), &item);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const Item*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed) ordered.push_back(entry.second);
+    return ordered;
+}
+
 std::vector<uint8_t> StripePixels(int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
@@ -246,7 +289,9 @@
     else
         ClearColour();
     DrawMeshes(list, stats);
-    // Billboards and text leave depth alone; ribbons write it.
+    // Billboards and text leave depth alone; ribbons write it. Each of the three kinds is drawn
+    // far to near: blending needs that order, and a near ribbon drawn first would hide the ones
+    // behind it even where it is translucent.
     DrawState particles = Unlit(list.viewProjection, m_Dot.id(), {});
     particles.depthWrite = false;
     particles.vertexFade = true;
@@ -340,20 +385,24 @@
 }
 
 void GlPass::DrawStreams(const std::vector<StreamDraw>& streams, const DrawState& state, int& counted, RenderStats& stats) {
-    for (const StreamDraw& stream : streams) {
-        counted += stream.count;
-        if (stream.vertices.empty()) continue;
+    // Whole streams are ordered, not their triangles: a stream has one colour, and layers of one
+    // colour blend to the same result in any order.
+    for (const StreamDraw* stream : FarToNear(streams, state.viewProjection, StreamCentre)) {
+        counted += stream->count;
+        if (stream->vertices.empty()) continue;
         DrawState s = state;
-        s.color = stream.color;
+        s.color = stream->color;
         m_State.Set(s);
-        m_Stream.Draw(stream.vertices);
+        m_Stream.Draw(stream->vertices);
         ++stats.drawCalls;
     }
 }
 
 void GlPass::DrawWorldTexts(const DrawList& list, RenderStats& stats) {
     if (list.texts.empty() || !m_Text.Available()) return;
-    for (const TextDraw& item : list.texts) {
+    const auto centre = [](const TextDraw& text) { return text.centre; };
+    for (const TextDraw* text : FarToNear(list.texts, list.viewProjection, centre)) {
+        const TextDraw& item = *text;
         const TextRaster::Line* line = TextLine(item.text, item.pixelHeight, TextRaster::Outlines(item.color));
         if (!line) continue;
         const float k = item.height / static_cast<float>(line->lineHeight);  // world units per text pixel
@@ -363,7 +412,9 @@
         PushQuad(m_Scratch, c - x - y, c - x + y, c + x + y, c + x - y);
         ++stats.texts;
         DrawState s = Unlit(list.viewProjection, line->texture->id(), item.color);
-        s.depthTest = false;  // labels stay readable in front of whatever passes by
+        // Labels stay readable in front of whatever passes by. Without the depth test, only the
+        // drawing order puts a near label over a far one.
+        s.depthTest = false;
         s.depthWrite = false;
         DrawScratch(s, stats);
     }
